The single-file installer tests hardly cover bundles whose payloads are packed into one archive. Such a file is installed once, started by its path. Its listing, its signature check, its refusal to run when damaged and its replacement with --force are checked only for bundles with a payload file each. Check these for the archive form too, along with starting it through sh, and unpacking it and installing from the unpacked bundle. Also check that a small tree gets payload files and a large one an archive when neither is asked for, and that both install completely. Existing checks must stay.

A bundle holds its payloads in one of two forms: a file per payload, or a single archive called payloads.dat in its Resources folder. mkinstaller picks the form by the number of files unless --archive asks for the archive. The single file wraps either kind of bundle, so whatever these tests promise about NAME.run should hold for both.

The present lines do not show that. In InstallsStartedEitherWayAndLeavesNothingBehind, Hello.run is started by its path and through sh, while Archived.run gets a shorter block of its own at the end and is started by its path alone. The mode bit and the `#!/bin/sh` first line are checked for Hello.run and not for Archived.run.

The listing and signature test builds Signed.run and Plain.run without --archive. The damage cases all derive from Good.run, which is also built without it, and the --force case replaces Again.run with another file of the same form. A fault that only concerns payloads.dat inside a single file could therefore pass all of these.

The cause is that the fixture has no notion of a form. MakeSilent accepts extra arguments, so a test has to remember to pass --archive, and it then needs a second output name because an existing output is refused without --force. That makes a full second round awkward, which is probably why the archive got only a short block.

I give the fixture a small Form record with a description for the trace, the arguments that ask for the form, and whether it is the archive. Forms() returns both. A MakeSilent overload takes a Form, removes a file of the same name made before, and calls the existing function. Calls that pass only a name and extra arguments resolve as they do today, since a string literal does not convert to a Form.

A parameterised suite would be the other natural choice. It needs a second suite name, because one suite cannot mix TEST_F and TEST_P, and the affected tests would be reported under new names. Anything that selects them by name would then miss them. A loop with SCOPED_TRACE keeps the names and still says which form failed, at the price of one more indentation level.

Passing --archive is not enough evidence that the archive form was tested. If the option were ignored, the loop would simply test payload files twice. So the new Unpack helper runs --extract, checks the exit status and the printed bundle path, and then looks into Resources. In the archive form payloads.dat must exist and no name may start with data; in the other form it is the reverse.

Unpack reads the folder with the error_code form of directory_iterator. If extraction fails, the test then reports failed expectations instead of ending in an exception. The bundle path comes from the file's stem, so Hello.run gives Hello.app, which is the naming the extraction check already relies on.

With --archive, the installation test today makes Archived.run, starts it by its path, and expects status 1, a hello.txt holding `hello` and a newline, and an empty runtime folder. In the new loop Hello.run is made in that form, its mode bit and first line are checked, and it is started by its path and then as `sh Hello.run`, with those same expectations each time. The plain form gains the content check, which so far only Archived.run had. Applications is emptied before each start, so a file left by the first start cannot satisfy the second.

A separate test follows the path of a user who unpacks first. It unpacks each form, runs --verify on the bundle, confirms that nothing is installed yet, deletes the single file, and starts the bundle's own Installer. Deleting the file first matters, because the installation must then come from the unpacked payloads alone. Expecting status 1 matches what a silent Installer returns for a completed run through the launcher.

For the chosen form I use PayloadPacker::kArchiveFromFiles, which is 100, instead of a number of my own. Half of it gives a tree of 50 files and twice it gives 200; hello.txt comes on top in both, so 51 and 201 files are packed. The first must unpack with payload files and the second with payloads.dat. I stay away from the exact limit, since that belongs to a test of the packer. Every file has its own text, so a payload delivered under the wrong name also fails.

The damage test gets two more cases from a file built with --archive: one cut by 1000 bytes and one with a byte in the middle changed. They go through the existing loop and must give status 0, a single line containing `damaged`, nothing installed, and --verify status 1. I do not assert whether the middle byte lies in a program or in a payload, because the expected result is the same either way.

In the listing test the key is made once and the rest runs per form. Names such as Signed.run can be reused because the overload removes the earlier file, and Tampered.run is overwritten by WriteFile. The check that the temporary folder is empty stays after the loop, so it covers both rounds.

The --force case now replaces Again.run twice, first with payload files and then with the archive, so the second round crosses from one form to the other. Unpacking after the second round proves that the new content is in place and not the old file. Unpack writes beside the work folder and not inside it, so the listing of that folder that follows must still give the same three names.

@@ -1,7 +1,8 @@
 // The single-file installer NAME.run: made by mkinstaller --single-file, started as
 // ./NAME.run or sh NAME.run, it unpacks its bundle into a private folder, checks it,
 // runs its Installer in its own place and leaves nothing behind; damaged, it runs
-// nothing; --extract only unpacks; --list and --verify read it as a bundle.
+// nothing; --extract only unpacks; --list and --verify read it as a bundle. The bundle's
+// payloads may be a file each or one archive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "BuilderTestSupport.h"
+#include "pack/PayloadPacker.h"
 #include "support/RunProgram.h"
 
 namespace {
@@ -54,6 +56,45 @@
     RunResult made = Make(args);
     EXPECT_EQ(made.status, 0) << made.err;
     return work_ + "/" + name;
+  }
+
+  // A form of the bundle's payloads, and what asks mkinstaller for it.
+  struct Form {
+    const char* what;
+    std::vector<std::string> args;
+    bool archived;
+  };
+
+  // The form mkinstaller chooses for a few files, and the one --archive asks for.
+  static std::vector<Form> Forms() {
+    return {{"a payload file each", {}, false}, {"payloads in one archive", {"--archive"}, true}};
+  }
+
+  // The same with the payloads in form, in place of a file of that name made before.
+  std::string MakeSilent(const Form& form, const std::string& name,
+                         std::vector<std::string> extra = {}) {
+    fs::remove(work_ + "/" + name);
+    extra.insert(extra.end(), form.args.begin(), form.args.end());
+    return MakeSilent(name, extra);
+  }
+
+  // Unpacks run into the folder called name beside the work folder and checks that the
+  // payloads are there in the form expected, and in that form only; the bundle's path.
+  std::string Unpack(const std::string& run, const std::string& name, bool archived) {
+    const std::string into = env_.dir() / name;
+    testsupport::RunResult result = Start({run, "--extract", into});
+    EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+    const std::string bundle = into + "/" + fs::path(run).stem().string() + ".app";
+    EXPECT_EQ(result.out, bundle + "\n");
+    const std::string resources = bundle + "/Contents/Resources";
+    int payloadFiles = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(resources, ec)) {
+      if (entry.path().filename().string().rfind("data", 0) == 0) ++payloadFiles;
+    }
+    EXPECT_EQ(fs::exists(resources + "/payloads.dat"), archived) << resources;
+    EXPECT_EQ(payloadFiles == 0, archived) << payloadFiles << " payload files in " << resources;
+    return bundle;
   }
 
   // Runs argv with a private runtime folder; without xdg, with TMPDIR alone.
@@ -84,25 +125,22 @@
 };
 
 TEST_F(SingleFile, InstallsStartedEitherWayAndLeavesNothingBehind) {
-  std::string run = MakeSilent("Hello.run");
-  EXPECT_EQ(fs::status(run).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(ReadFile(run).rfind("#!/bin/sh\n", 0), 0u);
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{run}, std::vector<std::string>{"sh", "Hello.run"}}) {
-    SCOPED_TRACE(argv[0]);
-    fs::remove_all(env_.home() + "/Applications");
-    testsupport::RunResult result = Start(argv);
-    EXPECT_TRUE(result.exited && result.status == 1) << result.Describe();
-    EXPECT_TRUE(Installed());
-    EXPECT_TRUE(Empty(runtime_));
-  }
-  // A bundle whose payloads are one archive installs from the unpacked folder as well.
-  std::string archived = MakeSilent("Archived.run", {"--archive"});
-  fs::remove_all(env_.home() + "/Applications");
-  testsupport::RunResult result = Start({archived});
-  EXPECT_TRUE(result.exited && result.status == 1) << result.Describe();
-  EXPECT_EQ(ReadFile(env_.home() + "/Applications/hello.txt"), "hello\n");
-  EXPECT_TRUE(Empty(runtime_));
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    std::string run = MakeSilent(form, "Hello.run");
+    EXPECT_EQ(fs::status(run).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(ReadFile(run).rfind("#!/bin/sh\n", 0), 0u);
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{run}, std::vector<std::string>{"sh", "Hello.run"}}) {
+      SCOPED_TRACE(argv[0]);
+      fs::remove_all(env_.home() + "/Applications");
+      testsupport::RunResult result = Start(argv);
+      EXPECT_TRUE(result.exited && result.status == 1) << result.Describe();
+      EXPECT_TRUE(Installed());
+      EXPECT_EQ(ReadFile(env_.home() + "/Applications/hello.txt"), "hello\n");
+      EXPECT_TRUE(Empty(runtime_));
+    }
+  }
 }
 
 // What the Installer is given and what it returns, through the launcher.
@@ -230,11 +268,17 @@
   archiveByte[good.size() / 2] ^= 0x20;
   std::string launcherByte = good;
   launcherByte[4096 + 5000] ^= 0x01;
+  // A bundle whose payloads are one archive, damaged in the same ways.
+  const std::string packed = ReadFile(MakeSilent("Packed.run", {"--archive"}));
+  std::string packedByte = packed;
+  packedByte[packed.size() / 2] ^= 0x20;
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() - 1000)},
       {"cut to its script", good.substr(0, 4096)},
       {"a byte of the archive changed", archiveByte},
       {"a byte of the launcher changed", launcherByte},
+      {"payloads in one archive, cut short", packed.substr(0, packed.size() - 1000)},
+      {"payloads in one archive, a byte changed", packedByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,6 +391,25 @@
   EXPECT_TRUE(Empty(runtime_));
 }
 
+// What --extract unpacks is a bundle of its own: it verifies, and its Installer installs
+// from it with the single file gone.
+TEST_F(SingleFile, TheUnpackedBundleVerifiesAndInstallsInEitherForm) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    fs::remove_all(env_.home() + "/Applications");
+    const std::string run = MakeSilent(form, "Hello.run");
+    const std::string bundle = Unpack(run, form.archived ? "archive" : "files", form.archived);
+    RunResult verified = buildertest::Run({MKINSTALLER_PATH, "--verify", bundle}, work_);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_FALSE(Installed());
+    EXPECT_TRUE(Empty(runtime_));
+    fs::remove(run);
+    testsupport::RunResult result = Start({bundle + "/Contents/MacOS/Installer"});
+    EXPECT_TRUE(result.exited && result.status == 1) << result.Describe();
+    EXPECT_EQ(ReadFile(env_.home() + "/Applications/hello.txt"), "hello\n");
+  }
+}
+
 TEST_F(SingleFile, ALauncherThatCanStartNoThreadStillUnpacks) {
   std::string run = MakeSilent("Hello.run");
   // The launcher as the script starts it, with its private folder, as a user who may
@@ -383,35 +446,65 @@
 TEST_F(SingleFile, ListAndVerifyReadItAndASignatureCoversIt) {
   std::string key = env_.dir() / "key";
   ASSERT_EQ(Make({"--new-key", key}).status, 0);
-  std::string signedRun = MakeSilent("Signed.run", {"--sign", key});
-  std::string plainRun = MakeSilent("Plain.run");
-
-  RunResult listed = buildertest::Run({MKINSTALLER_PATH, "--list", signedRun}, work_);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_TRUE(Contains(listed.out, "hello.txt")) << listed.out;
-  EXPECT_TRUE(Contains(listed.out, "MacOS/Installer")) << listed.out;
-
-  RunResult good =
-      buildertest::Run({MKINSTALLER_PATH, "--verify", signedRun, "--key", key + ".pub"}, work_);
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_TRUE(Contains(good.out, "signature")) << good.out;
-
-  // A byte of the script changed: the bundle inside is whole, the file is not.
-  std::string tampered = ReadFile(signedRun);
-  tampered[100] ^= 0x01;
-  WriteFile(work_ + "/Tampered.run", tampered);
   struct Case {
     std::string file;
     const char* said;
   };
-  for (const Case& c : {Case{work_ + "/Tampered.run", "the signature does not match"},
-                        Case{plainRun, "not signed"}}) {
-    RunResult verified =
-        buildertest::Run({MKINSTALLER_PATH, "--verify", c.file, "--key", key + ".pub"}, work_);
-    EXPECT_EQ(verified.status, 1) << verified.err;
-    EXPECT_TRUE(Contains(verified.err, c.said)) << verified.err;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    std::string signedRun = MakeSilent(form, "Signed.run", {"--sign", key});
+    std::string plainRun = MakeSilent(form, "Plain.run");
+
+    RunResult listed = buildertest::Run({MKINSTALLER_PATH, "--list", signedRun}, work_);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(Contains(listed.out, "hello.txt")) << listed.out;
+    EXPECT_TRUE(Contains(listed.out, "MacOS/Installer")) << listed.out;
+
+    RunResult good =
+        buildertest::Run({MKINSTALLER_PATH, "--verify", signedRun, "--key", key + ".pub"}, work_);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(Contains(good.out, "signature")) << good.out;
+
+    // A byte of the script changed: the bundle inside is whole, the file is not.
+    std::string tampered = ReadFile(signedRun);
+    tampered[100] ^= 0x01;
+    WriteFile(work_ + "/Tampered.run", tampered);
+    for (const Case& c : {Case{work_ + "/Tampered.run", "the signature does not match"},
+                          Case{plainRun, "not signed"}}) {
+      RunResult verified =
+          buildertest::Run({MKINSTALLER_PATH, "--verify", c.file, "--key", key + ".pub"}, work_);
+      EXPECT_EQ(verified.status, 1) << verified.err;
+      EXPECT_TRUE(Contains(verified.err, c.said)) << verified.err;
+    }
   }
   EXPECT_TRUE(Empty(env_.tmp()));
+}
+
+// Not asked for a form, mkinstaller packs a small tree into payload files and a large one
+// into an archive; either way every file of the tree is installed.
+TEST_F(SingleFile, TheSizeOfATreeChoosesTheFormAndAllOfItIsInstalled) {
+  for (size_t count :
+       {PayloadPacker::kArchiveFromFiles / 2, PayloadPacker::kArchiveFromFiles * 2}) {
+    SCOPED_TRACE(count);
+    fs::remove_all(env_.home() + "/Applications");
+    const std::string name = "tree" + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      WriteFile(work_ + "/" + name + "/" + number + ".txt", "file " + number + "\n");
+    }
+    const std::string run = MakeSilent(name + ".run", {work_ + "/" + name});
+    Unpack(run, name, count > PayloadPacker::kArchiveFromFiles);
+
+    testsupport::RunResult result = Start({run});
+    EXPECT_TRUE(result.exited && result.status == 1) << result.Describe();
+    EXPECT_TRUE(Installed());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(ReadFile(env_.home() + "/Applications/" + name + "/" + number + ".txt"),
+                "file " + number + "\n");
+    }
+    EXPECT_TRUE(Empty(runtime_));
+  }
 }
 
 TEST_F(SingleFile, TheOutputIsCheckedBeforeAnythingIsBuilt) {
@@ -434,11 +527,18 @@
     EXPECT_TRUE(Contains(made.err, c.said)) << made.err;
   }
   EXPECT_EQ(ReadFile(work_ + "/Other.run"), "not an installer");
-  // A single file made before is replaced with --force.
+  // A single file made before is replaced with --force, also by one of the other form.
   MakeSilent("Again.run");
-  RunResult again =
-      Make({"-q", "--silent", "--single-file", "--force", "-o", "Again.run", "hello.txt"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<std::string> args = {"-q",      "--silent", "--single-file",
+                                     "--force", "-o",       "Again.run"};
+    args.insert(args.end(), form.args.begin(), form.args.end());
+    args.push_back("hello.txt");
+    RunResult again = Make(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    Unpack(work_ + "/Again.run", form.archived ? "archive" : "files", form.archived);
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(work_)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
